The flat quad entry and the index entry take their arguments straight from the pass number, but each is called only on a fixed subset of passes. As a result the flat quad is only ever placed at even coordinates with even colour bytes, and it always has the same outline. The index handed to the routine at 0x08017e68 always ends in the same two bits. Successive calls of these two entries should cover odd and even positions and colours, several quad outlines including sloping top edges, and all four endings of the index. Coordinates must stay within today's limits.

Both prepare functions treat `pass` as if it counted up by one from call to call, and it does not. The flat quad entry has `first` 0 and `period` 2, so `quad_args` only sees even passes. The entry for 0x08017e68 has `first` 2 and `period` 4, so `index_arg` only sees passes 2, 6, 10 and so on. The low bits of `pass` are therefore constant for each entry, and they carry straight through into the arguments.

For the quad, `pass % 100` and `pass % 120` keep the parity of `pass`, because 100 and 120 are even. The base x and y are then always even, and so is the byte that `0x0101 * (pass & 0xff)` repeats in the colour halfword. The corner offsets are constants too, so the top edge is always level and the left side always upright. A fill routine probably treats odd edges and sloping edges differently from these, which makes them the inputs most worth adding.

For the index, the multiplier 0x9e3779b9 looks as if it scatters the value, but it is odd, and multiplying by an odd number never repairs fixed low bits. Pass 2 gives 0x3c6ef372 and pass 6 gives 0xb54cda56, and both end in binary 10. The comment says that the routine masks the value. If the mask keeps the low bits, which is probable for an index, three quarters of the indices are never requested.

The common cure is to derive the arguments from the number of the call instead of the pass: subtract `first`, then divide by `period`. Changing `first` or `period` in the entries would instead alter which routines share a pass, and that schedule should stay as it is. Running the pass through `replica_mix` would vary the low bits, but it would no longer guarantee that four consecutive calls give four different endings. I prefer the plain count. The period is documented as a power of two, so a short shift loop does the division and needs no division by a variable, which this CPU lacks in hardware.

With the call number n, the index entry multiplies n by the same constant. Passes 2, 6, 10 and 14 become calls 0 to 3 and give 0, 0x9e3779b9, 0x3c6ef372 and 0xdaa66d2b. Their low two bits are 00, 01, 10 and 11. The first call now passes zero, which is a legitimate input since any value is allowed there.

For the quad I add a small table of four outlines, the first being today's. Selecting with `n & 3` would be a trap: 100 is a multiple of four, so each outline would be tied to one parity of x. Taking `(n >> 3) & 3` holds an outline for eight calls, so each one meets odd and even positions, and all four appear within 32 calls, or 64 passes. On pass 18 the present code writes x corners 18, 48, 43, 18 and y corners 18, 18, 38, 43 with colour 0x1212. Under the new scheme that pass is call 9, which uses the second outline at 9, 9: x is 9, 39, 39, 13, y is 14, 9, 34, 29, and the colour is 0x0909.

The limits need care, because I do not want to introduce clipping cases by accident. Today the largest x that the two remainders allow is 99 + 30 = 129 and the largest y they allow is 119 + 25 = 144. Every new outline fits the same 30 by 25 box with no negative offset, so those maxima hold. All four outlines are convex and list their corners in the same turning direction as the present one, so the winding does not change either.

A given pass now draws a different quad and sends a different index, so any reference picture or memory hash recorded from this driver would have to be taken again; that still has to be checked. A test should pin the halfwords written for passes 2 and 18, and the index values for passes 2, 6, 10 and 14. It should also confirm that over 64 passes every outline occurs with both odd and even x.

@@ -2,7 +2,9 @@
    the flat quad routine (which calls the triangle routine), the three
    textured quad setups (which call their band fills) and the ARM routines
    that the game also copies into internal work RAM. Each goes through a
-   veneer of its own, so that every veneer runs as well. */
+   veneer of its own, so that every veneer runs as well. Arguments that vary
+   follow the number of the entry's call, not the pass, whose low bits are
+   the same on every call of an entry. */
 #include "replica.h"
 
 /* The flat quad routine reads the word `current_quad` through its literal
@@ -10,23 +12,41 @@
 #define CURRENT_QUAD (REPLICA_SCRATCH(6) + 0x0ff0u)
 #define QUAD (REPLICA_SCRATCH(6) + 0x0f00u)
 
+/* Corner offsets of the quads drawn in turn: all convex, with the same
+   winding, and inside a box of 30 by 25. */
+struct quad_shape {
+    u8 x[4], y[4];
+};
+static const struct quad_shape quad_shapes[4] = {
+    {{0, 30, 25, 0}, {0, 0, 20, 25}},   /* level top, upright left side */
+    {{0, 30, 30, 4}, {5, 0, 25, 20}},   /* top rising to the right */
+    {{4, 30, 24, 0}, {0, 6, 25, 18}},   /* top falling to the right */
+    {{15, 30, 15, 0}, {0, 12, 25, 12}}, /* diamond */
+};
+
+/* The number, from 0, of the call that the entry gets on `pass`. */
+static u32 call_number(const struct replica_call *c, u32 pass) {
+    u32 n = pass - c->first;
+    for (u32 period = c->period; period > 1; period >>= 1) n >>= 1; /* a power of two */
+    return n;
+}
+
 static void quad_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c;
     (void)r;
     volatile s16 *q = (volatile s16 *)QUAD;
-    const s16 x = (s16)(pass % 100), y = (s16)(pass % 120);
-    q[0] = x;           /* x of corners 0-3 */
-    q[1] = (s16)(x + 30);
-    q[2] = (s16)(x + 25);
-    q[3] = x;
-    q[4] = y;           /* y of corners 0-3 */
-    q[5] = y;
-    q[6] = (s16)(y + 20);
-    q[7] = (s16)(y + 25);
-    q[12] = (s16)(0x0101 * (pass & 0xff)); /* colour halfword at +0x18 */
+    const u32 n = call_number(c, pass);
+    /* Eight calls per shape, so that each gets odd and even positions. */
+    const struct quad_shape *shape = &quad_shapes[(n >> 3) & 3];
+    const s16 x = (s16)(n % 100), y = (s16)(n % 120);
+    for (u32 i = 0; i < 4; ++i) {
+        q[i] = (s16)(x + shape->x[i]);     /* x of corners 0-3 */
+        q[4 + i] = (s16)(y + shape->y[i]); /* y of corners 0-3 */
+    }
+    q[12] = (s16)(0x0101 * (n & 0xff)); /* colour halfword at +0x18 */
     *(volatile u32 *)CURRENT_QUAD = QUAD;
 }
 
+/* All four shapes are drawn within 64 passes. */
 REPLICA_ENTRY(s06_flat_quad) = {
     .target = 0x080002cc, .via = 6, .set = 6, .first = 0, .period = 2, .prepare = quad_args,
 };
@@ -47,10 +67,10 @@
 };
 
 static void index_arg(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c;
-    r->r[0] = pass * 0x9e3779b9u; /* any value: the routine masks it */
+    r->r[0] = call_number(c, pass) * 0x9e3779b9u; /* any value: the routine masks it */
 }
 
+/* Four calls in a row differ in the low two bits of r0. */
 REPLICA_ENTRY(s06_copy_7e68) = {
     .target = 0x08017e68, .via = 12, .set = 6, .first = 2, .period = 4, .prepare = index_arg,
 };
